When photo files cannot be shown, for instance because their folder is gone, the slide show goes through the whole species list again after every failed photo, and it does all of this inside one call of `tick`. With a large data set the show window stops responding until a photo works or none is left. A failed photo should cost little, and a long run of failures should be spread over several ticks, so a tick may end with no new photo and the next one due shortly. The order of the draws and the closing message must stay as they are.

The trouble sits in the loop of `next_step`. Each pass starts with an empty `candidates` vector, walks every family and every species of the order, and calls `eligible` on each. Only then does it draw one species and one of its photos and hand the photo to `host_.show_picture`. When that returns false, the picture goes into `unshowable_` and `continue` starts the next pass, which walks the whole data set again.

That is harmless when one file is missing and expensive when many are. Take an order of 4000 species, each eligible and each with a single photo, and none of the files can be shown. The present loop makes 4001 walks, the last one finding nothing, and that is 4001 times 4000, or 16,004,000 calls of `eligible`. All of it happens in one call of `tick`. The show window drives `tick` from a timer, so it probably cannot repaint or react to its close button during that time.

`eligible` itself is not cheap either. For every species that passes the first check it calls `photos_of`, which fills a vector, and then only asks whether that vector is empty. With sounds on it also counts the playable recordings. Repeating this for the whole data set after a single failed photo is work whose answer is already known for every species except the one just drawn.

The comment in the loop gives the reason for the rebuild: a picture that failed may leave its species with no photo. That is true, but it concerns exactly one species. The other conditions in `eligible` are the name, `has_photo`, the visibility filter and the playable count, and none of them depends on a failed photo. I assume the filter does not change while `show_picture` runs; `visibility_` is only read here, but whether the window can alter it during that call still has to be checked.

So I gather the species once, before the loop, and remove a species only when its last photo has failed. The loop already has the list from `photos_of` for the drawn species, and the failed picture is a member of it. If that list has size 1, nothing is left after the failure and the species goes. If it is longer, the species stays, and `photos_of` leaves out the failed picture the next time the species is drawn.

The rule about the previous species needs care. Today `species_` is erased only when `candidates.size() > 1`, and because the list is rebuilt on each pass, the previous species comes back once all the others have failed. A list gathered once and stripped of `species_` at the start would lose that fallback, and the show would end although the previous species still has a photo that works. I therefore keep the previous species apart from the others in a small file-local class, `SpeciesDraw`, which offers it only when no other species is left.

A small case shows that the draws stay the same. Species A was shown last, B and C are the others, each has one photo, no file can be shown, and the random source always returns 0. Today the first pass reduces A, B, C to B, C and takes B. The second reduces A, C to C and takes it, the third has only A and takes it, and the fourth is empty and calls `end(true)`. In the new code the counts passed to `pick` are 2, 1 and 1, the species are B, C and A, and then `count()` is 0 and `end(true)` follows. The random source sees the same bounds in the same order, with one walk instead of four.

To keep that order I erase by position from the vector and do not swap the last element into the gap. Swapping would be faster, but the same random numbers would then pick other species. Shifting a few thousand pointers is small next to an attempt to open a file. I also considered drawing from all species and rejecting the unsuitable ones, which would avoid the list, but it changes the number of random draws and has no natural end when nothing is eligible.

Gathering once removes the repeated walks, but thousands of failing file accesses in one tick can still take long, especially on a slow disc. The state machine already has a way to hand control back, namely `go` with a short interval. So after a failure I compare the clock with the time at which drawing began, and once `draw_budget_ms`, 100 ms, has passed, I call `go(State::next, short_step_ms)` and return. The host then finds a show that is still running, in the state `next`, and due again in 10 ms.

Nothing has to be carried over between those ticks. `unshowable_` keeps the failed pictures and `species_` is assigned only after a photo has been shown, so the next tick gathers exactly the species that were still in the draw. If each failure takes 1 ms in the example with 4000 species, a tick handles 100 photos and the search takes 40 ticks. That means 40 walks and 160,000 calls of `eligible` instead of 16,004,000.

Two details of the time limit matter. The start time is taken after the gathering, because otherwise a slow walk could use up the whole budget and each tick would try only one photo, which would bring the old cost back. The check also stands after a failed attempt, so every tick makes progress, and it applies only while `draw.count()` is above 0. When the last photo fails, the loop reaches `end(true)` in the same tick and does not wait for another one.

I measure time and not the number of failures because the cost of a failure depends on the medium. A missing local file is found out quickly, while a drive that has to spin up may need seconds for one attempt. A time limit also suits tests that supply their own clock: as long as that clock stands still, the whole draw completes in one tick as it does today.

For `eligible` I replace the vector with a search for the first photo that can be drawn. The condition on `counts_as_photo` and `unshowable_` moves into one function, `next_drawable`, which `photos_of` uses as well, so the two cannot disagree about which photos count. This also saves an allocation per species on ordinary slides where nothing fails.

Tests should pin the A, B, C case including the bounds given to the random source, and the fallback to the previous species when only its photo still works. A species with two photos of which one fails must stay in the draw. With a clock that advances 100 ms in each `show_picture` call and two failing species, the first tick should leave `state()` at `next` and `interval_ms()` at 10 with no `show_ended`, and the second, once due, should end the show with the message. A caller that expects a photo after the first tick would notice the difference, so the show window should be checked for that assumption.

@@ -4,6 +4,8 @@
  * outside: the host calls tick repeatedly and may time the next call with interval_ms, while each
  * state sets an absolute due time through go. A cycle runs from next to play and recording, then
  * back to next, with speak and name_being_spoken before or after the recording.
+ * When many photos cannot be shown, the search for the next one is spread over several ticks, all of
+ * them in the state next.
  * RecordedRecordingSource logs into TRecordingsAndOrPicturesList every recording another source
  * yields.
  */
@@ -16,6 +18,10 @@
 #include "core/foundation/textfile_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace morvelin {
@@ -92,6 +98,58 @@
 constexpr int short_step_ms = 10;
 constexpr int poll_ms = 200;
 constexpr int name_poll_ms = 50;
+// How long one tick may go on trying photos that cannot be shown. After that the draw is left to the
+// next tick, so that the window can react while it looks for a photo that works.
+constexpr int draw_budget_ms = 100;
+
+// The given picture or the first one after it that a draw may take: it counts as a photo and has not
+// failed to show. None when the chain holds no such picture.
+const Tbig_picture* next_drawable(const Tbig_picture* picture, const std::set<const Tbig_picture*>& unshowable) {
+    while (picture && (!picture->counts_as_photo || unshowable.count(picture)))
+        picture = picture->next_picture;
+    return picture;
+}
+
+// The species that one draw chooses from, in the order they were added. The species of the slide
+// before is held apart and offered only when no other is left, so the same species is not shown twice
+// in a row while another is available.
+class SpeciesDraw {
+public:
+    // previous: the species of the slide before, or none. It takes part only once it is added too.
+    explicit SpeciesDraw(const Tspecies* previous) : previous_(previous) {}
+
+    void add(const Tspecies& species) {
+        if (&species == previous_)
+            previous_left_ = true;
+        else
+            others_.push_back(&species);
+    }
+
+    // How many species can be drawn now; 0 when none is left.
+    int count() const {
+        if (!others_.empty()) return static_cast<int>(others_.size());
+        return previous_left_ ? 1 : 0;
+    }
+
+    // The n-th (0-based) species that can be drawn; n must be below count().
+    const Tspecies& at(int n) const {
+        return others_.empty() ? *previous_ : *others_[static_cast<std::size_t>(n)];
+    }
+
+    // Takes the n-th species out of the draw. The others keep their order, so that the same random
+    // numbers go on choosing the same species.
+    void drop(int n) {
+        if (others_.empty())
+            previous_left_ = false;
+        else
+            others_.erase(others_.begin() + n);
+    }
+
+private:
+    const Tspecies* previous_;
+    bool previous_left_ = false; // previous_ was added and has not been dropped
+    std::vector<const Tspecies*> others_;
+};
 } // namespace
 
 TSlideShow::TSlideShow(const Tdata& data, const TClassVisibleSpeciesAndRecordings& visibility,
@@ -159,43 +217,53 @@
 
 std::vector<const Tbig_picture*> TSlideShow::photos_of(const Tspecies& species) const {
     std::vector<const Tbig_picture*> photos;
-    for (const Tbig_picture* p = species.first_picture; p; p = p->next_picture)
-        if (p->counts_as_photo && !unshowable_.count(p)) photos.push_back(p);
+    for (const Tbig_picture* p = next_drawable(species.first_picture, unshowable_); p;
+         p = next_drawable(p->next_picture, unshowable_))
+        photos.push_back(p);
     return photos;
 }
 
 bool TSlideShow::eligible(const Tspecies& species) const {
     if (species.scientific_name == "?? ??" || !species.has_photo || !visibility_.species_visible(species))
         return false;
-    if (photos_of(species).empty()) return false;
+    // Asked for every species of the order, so the photos are not listed here.
+    if (!next_drawable(species.first_picture, unshowable_)) return false;
     return !options_.sounds || visibility_.playable_item_count(species, options_.sound_mode) > 0;
 }
 
 void TSlideShow::next_step() {
     const auto kind = static_cast<std::size_t>(options_.order_kind);
+    // The species are gathered once for the whole draw. A picture that fails to show can only make
+    // its own species ineligible, and that species is then dropped from the draw below.
+    SpeciesDraw draw(species_);
+    for (const Tfamily* f = data_.first_family[kind]; f; f = f->next_family)
+        for (const Tspecies* s = f->first_species; s; s = s->next_in_order[kind])
+            if (eligible(*s)) draw.add(*s);
+    // Taken after the gathering, so that a slow walk through the data leaves the budget to the photos.
+    const std::int64_t draw_started_at = clock_();
     for (;;) {
-        // Drawn from a list, so the draw ends whatever the number of eligible species.
-        std::vector<const Tspecies*> candidates;
-        // The list is rebuilt on every pass because a picture that failed to show may leave its
-        // species with no photo left.
-        for (const Tfamily* f = data_.first_family[kind]; f; f = f->next_family)
-            for (const Tspecies* s = f->first_species; s; s = s->next_in_order[kind])
-                if (eligible(*s)) candidates.push_back(s);
-        if (candidates.empty()) {
+        if (draw.count() == 0) {
             end(true);
             return;
         }
-        // The previous species is left out when another is available, so the same species is not
-        // shown twice in a row.
-        if (candidates.size() > 1) std::erase(candidates, species_);
-        const Tspecies& species = *candidates[static_cast<std::size_t>(pick(static_cast<int>(candidates.size())))];
+        const int drawn = pick(draw.count());
+        const Tspecies& species = draw.at(drawn);
         const std::vector<const Tbig_picture*> photos = photos_of(species);
         const Tbig_picture& picture = *photos[static_cast<std::size_t>(pick(static_cast<int>(photos.size())))];
         // Each failure removes one picture from every later draw, so the loop ends once the
-        // failing pictures are excluded or no candidate remains.
+        // failing pictures are excluded, no species remains or the time of this tick is used up.
         if (!host_.show_picture(picture)) {
             // A file that is not there stays away for the rest of the show; the draw goes on.
             unshowable_.insert(&picture);
+            // photos was listed before the failure: a single entry was the species' last photo.
+            if (photos.size() == 1) draw.drop(drawn);
+            // The next tick gathers the species still in the draw again, as unshowable_ keeps the
+            // failures and species_ is still the one of the slide before. With no species left the
+            // show ends in this tick.
+            if (draw.count() > 0 && clock_() - draw_started_at >= draw_budget_ms) {
+                go(State::next, short_step_ms);
+                return;
+            }
             continue;
         }
         species_ = &species;
@@ -262,7 +330,7 @@
     if (state_ == State::stopped || clock_() < due_) return;
     switch (state_) {
     case State::next:
-        next_step();
+        next_step(); // stays in this state when the draw needs another tick
         break;
     case State::speak:
         if (species_ && spoken_name_path_ && speaker_.start(spoken_name_path_(*species_)))
